The country render tests describe places in several ways. Colour checks take bare longitudes and latitudes, label checks take a named place, and the border check digs its two points out of state records by index. The scan of the pixels around a point is also written twice. When a land, neighbour or sea colour check fails, nothing says which place it was, because the names are only in comments. Use one way of giving a point throughout, remove the repeated code, and have a failed colour check name its place. Every current check, coordinate and expected colour must stay.

The helpers of this fixture answer questions about a point on the map, yet each wants the point in a different shape. `MainColourAt` takes two doubles, `CountColourNear` takes a `LonLat`, and `LabelledAt` takes a `Place` with its own `float lon, lat`. So the file has two structs that both carry a longitude and a latitude, and a caller has to remember which helper wants which. I want `LonLat` to be the only form of a point, and `Place` to be a name attached to one.

The second repetition is the pixel scan. `MainColourAt` walks offsets from -2 to 2 on both axes and `CountColourNear` walks -3 to 3, and both call `PixelAt` on `Map2` with `PixelX` and `PixelY` applied to the point. Only the reach and the use made of each colour differ. I move the walk into `ColoursAround`, which returns the colours of the square. `MainColourAt` then tallies them in its map, and `CountColourNear` becomes a `std::count`.

The reach has to stay exact, because the two questions depend on it. With a reach of 2 the square holds 25 pixels, and with a reach of 3 it holds 49. Suppose 14 of the 25 pixels around the Durango point are `kLand` and the other 11 belong to a line and a name. Today the map counts 14 for `kLand` and `max_element` returns it. The same 25 colours go into the same map afterwards, so the answer is again `kLand`. Ties are settled as before too, since the map is ordered by colour and not by the order in which the pixels arrive.

One small difference is that the pixel position of the centre is now computed once per call, not once per offset. The view does not change while a helper runs, so the value is the same. A pixel outside the picture still gives -1 from `PixelAt`, and it is still tallied or compared like any other colour.

The border test is the most awkward part. It fetches all the states, finds two of them with a local lambda, and then works with indexes into the parallel `Lon` and `Lat` vectors. The northernmost point of Aguascalientes comes from an iterator subtraction, and the coast point of Guerrero comes from a hand-written minimum search. The two searches do the same kind of thing but look unrelated, and the reader has to decode both to see which points are meant.

I replace `States` with `Outline`, which returns the points of one state as a vector of `LonLat`. The border point is then a `std::max_element` by latitude and the coast point a `std::min_element` by distance. `std::max_element` returns the first of equal maxima, as it does today on the latitudes. `std::min_element` returns the first of equal minima, which matches the strict `<` in the present loop. Neither choice can move to another vertex.

A worked example for the coast: take an outline of (-101.0, 17.3), (-100.7, 17.5) and (-100.2, 17.3). The distances from (-100.7, 17.3) are about 0.3, 0.2 and 0.5. The present loop starts with `c` at 0, moves to 1 because 0.2 is less than 0.3, and stays there. The new search returns the second point as well. The stored coordinates are floats and were already widened to double in the `std::hypot` expression, so holding them as doubles in `LonLat` changes no distance.

The missing-state case needs care. Today `ASSERT_NE` against `states.end()` stops the test when a name is not found. `Outline` returns an empty vector in that case, and `ASSERT_FALSE(ags.empty())` and its twin for `gro` stop the test at the same point. These assertions also catch a state that is present but has no vertices, where the present code would go on to index an empty vector. That makes the guard slightly stricter, and it has to come before the two searches are dereferenced.

I considered keeping `States` and passing its result to a free function, so that the layer is read once. `Outline` reads "31065.stp" on each call, so the test now reads it twice. I accept that, because this one test is the place that asks for outlines, and the call sites become a state name and nothing else. Reading the polygons from the loaded map layers would save the read, but then the reference points would come from the same object that is being drawn. I prefer to keep taking them from the file.

The seven colour expectations have the place names only as trailing comments. If the Texas point came out as land, the failure today would show the coordinates in the expression and the two numbers, 15530234 for `kLand` against 13816530 for `kNeighbour`, and somebody would have to open the source to learn that it was Texas. With a table of `Place` and colour and a single loop, the same failure prints the same two numbers followed by "Texas". The label test already streams `p.name` in this way, so both tests report alike.

A loop does have a cost: the reported line number is the same for every row, and the expression text no longer holds the coordinates. The streamed name makes up for that, since the names in the table are distinct. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, so one wrong place does not hide the ones after it. The two remarks that say more than a name, Arizona near the map's top and the Pacific, stay in the names themselves.

`LabelledAt` takes a `LonLat` after this, because its row and column come from the longitude and latitude alone. The callers pass `p.at` and keep the name for the message. Querétaro and Zapopan, which are built inside the calls today, join the other towns at the top of the test, so the loops and the final check refer to every town by a variable.

I keep the `f` suffix on the town coordinates although `LonLat` stores doubles. Today they are floats that are widened when they reach `PixelX` and `PixelY`, and a float literal stored in a double gives exactly that value. Dropping the suffix would shift the coordinates by a tiny amount, which could in principle move a point across a pixel edge. That is a needless risk in a test that compares label centres within 3 pixels. The braces also compile cleanly, because widening a float to a double is not a narrowing conversion.

No new test case is needed, because the two existing tests exercise every helper that I touch. What has to hold is that the grey count rises at the border and stays equal at the coast, that the seven places keep their expected colours, and that the same towns are found labelled with Zapopan not labelled. The picture names passed to `Paint` stay as they are. I also leave `kNeighbour` as the test's own constant and do not swap it for the map's fill colour, since an independent value is the stronger check.

@@ -26,7 +26,7 @@
 
 struct Place {
   const char* name;
-  float lon, lat;
+  LonLat at;
 };
 
 class CountryRender : public ::testing::Test {
@@ -53,25 +53,32 @@
   int PixelX(double lon) const { return LonToMapX(s_->view, lon) / s_->TwipsPerPixelX; }
   int PixelY(double lat) const { return LatToMapY(s_->view, lat) / s_->TwipsPerPixelY; }
 
+  // The colours of the square of pixels that reaches `reach` pixels to each side of a point.
+  std::vector<int32_t> ColoursAround(LonLat p, int reach) const {
+    const int x = PixelX(p.lon), y = PixelY(p.lat);
+    std::vector<int32_t> colours;
+    for (int dx = -reach; dx <= reach; ++dx)
+      for (int dy = -reach; dy <= reach; ++dy) colours.push_back(s_->Map2->PixelAt(x + dx, y + dy));
+    return colours;
+  }
+
   // The colour most of the 5 x 5 pixels around a point have (lines and names may cross it).
-  int32_t MainColourAt(double lon, double lat) const {
+  int32_t MainColourAt(LonLat p) const {
     std::map<int32_t, int> count;
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy) ++count[s_->Map2->PixelAt(PixelX(lon) + dx, PixelY(lat) + dy)];
+    for (int32_t colour : ColoursAround(p, 2)) ++count[colour];
     return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   }
 
+  // How many of the 7 x 7 pixels around a point have the colour.
   int CountColourNear(LonLat p, int32_t colour) const {
-    int n = 0;
-    for (int dx = -3; dx <= 3; ++dx)
-      for (int dy = -3; dy <= 3; ++dy) n += s_->Map2->PixelAt(PixelX(p.lon) + dx, PixelY(p.lat) + dy) == colour;
-    return n;
+    const auto colours = ColoursAround(p, 3);
+    return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
   }
 
   // A town's label claimed its own box: the claimed run of the occupancy bitmap on a row just
   // below the town's point is centred on the point. A claim is refused where another one lies,
   // so the run is one label's box (town labels and, closer than the country band, road shields).
-  bool LabelledAt(const Place& p) const {
+  bool LabelledAt(LonLat p) const {
     const int x = PixelX(p.lon), y = PixelY(p.lat) + 10;
     const PictureBox& m3 = *s_->Map3;
     if (m3.PixelAt(x, y) != kClaimed) return false;
@@ -81,10 +88,15 @@
     return right - left >= 30 && std::abs((left + right) / 2 - x) <= 3;
   }
 
-  std::vector<MapFiles::NamedShapeRecord> States() const {
+  // The points of a state's outline; none when the layer has no state of that name.
+  std::vector<LonLat> Outline(const char* state) const {
     std::vector<MapFiles::NamedShapeRecord> states;
     MapFiles::ReadNamedShapeFile(folder_ / "31065.stp", states);
-    return states;
+    std::vector<LonLat> points;
+    const auto r = std::find_if(states.begin(), states.end(), [&](auto& s) { return s.Name == state; });
+    if (r == states.end()) return points;
+    for (size_t k = 0; k < r->Lon.size(); ++k) points.push_back({r->Lon[k], r->Lat[k]});
+    return points;
   }
 
   std::filesystem::path folder_;
@@ -94,20 +106,14 @@
 TEST_F(CountryRender, CountryLandNeighboursAndStateBorders) {
   // A point of the border of Aguascalientes (inland on every side), and a point of a coast that
   // no state border reaches (Guerrero's, west of Acapulco).
-  const auto states = States();
-  auto state = [&](const char* name) {
-    return std::find_if(states.begin(), states.end(), [&](auto& r) { return r.Name == name; });
-  };
-  const auto ags = state("Aguascalientes"), gro = state("Guerrero");
-  ASSERT_NE(ags, states.end());
-  ASSERT_NE(gro, states.end());
-  const size_t north = std::max_element(ags->Lat.begin(), ags->Lat.end()) - ags->Lat.begin();
-  const LonLat border{ags->Lon[north], ags->Lat[north]};
-  auto farFromCoastPoint = [](const auto& r, size_t k) { return std::hypot(r.Lon[k] + 100.7, r.Lat[k] - 17.3); };
-  size_t c = 0;
-  for (size_t k = 0; k < gro->Lon.size(); ++k)
-    if (farFromCoastPoint(*gro, k) < farFromCoastPoint(*gro, c)) c = k;
-  const LonLat coast{gro->Lon[c], gro->Lat[c]};
+  const auto ags = Outline("Aguascalientes"), gro = Outline("Guerrero");
+  ASSERT_FALSE(ags.empty());
+  ASSERT_FALSE(gro.empty());
+  const LonLat border =
+      *std::max_element(ags.begin(), ags.end(), [](LonLat a, LonLat b) { return a.lat < b.lat; });
+  auto farFromCoastPoint = [](LonLat p) { return std::hypot(p.lon + 100.7, p.lat - 17.3); };
+  const LonLat coast = *std::min_element(
+      gro.begin(), gro.end(), [&](LonLat a, LonLat b) { return farFromCoastPoint(a) < farFromCoastPoint(b); });
 
   ZoomToCountry(s_->view, s_->map);
   ASSERT_EQ(ZoomBand(s_->view.Scale), 1) << "the country view is no longer in the country band";
@@ -118,33 +124,39 @@
   EXPECT_GT(CountColourNear(border, kBorderGrey), greyAtBorder);
   EXPECT_EQ(CountColourNear(coast, kBorderGrey), greyAtCoast);
 
-  EXPECT_EQ(MainColourAt(-102.5, 24.5), kLand);       // Durango
-  EXPECT_EQ(MainColourAt(-89.3, 20.4), kLand);        // Yucatán
-  EXPECT_EQ(MainColourAt(-100.5, 31.8), kNeighbour);  // Texas
-  EXPECT_EQ(MainColourAt(-112.0, 33.2), kNeighbour);  // Arizona, near the map's top
-  EXPECT_EQ(MainColourAt(-90.4, 15.6), kNeighbour);   // Guatemala
-  EXPECT_EQ(MainColourAt(-88.7, 17.2), kNeighbour);   // Belize
-  EXPECT_EQ(MainColourAt(-112.0, 14.0), SeaColour);   // the Pacific
+  const struct {
+    Place place;
+    int32_t colour;
+  } grounds[] = {
+      {{"Durango", {-102.5, 24.5}}, kLand},
+      {{"Yucatán", {-89.3, 20.4}}, kLand},
+      {{"Texas", {-100.5, 31.8}}, kNeighbour},
+      {{"Arizona, near the map's top", {-112.0, 33.2}}, kNeighbour},
+      {{"Guatemala", {-90.4, 15.6}}, kNeighbour},
+      {{"Belize", {-88.7, 17.2}}, kNeighbour},
+      {{"the Pacific", {-112.0, 14.0}}, SeaColour},
+  };
+  for (const auto& g : grounds) EXPECT_EQ(MainColourAt(g.place.at), g.colour) << g.place.name;
 }
 
 TEST_F(CountryRender, LargestCitiesClaimTheirLabels) {
   // Guadalajara before Zapopan, Monterrey before its suburbs, Mexico City before its boroughs.
-  const Place cdmx{"Ciudad de México", -99.128f, 19.428f}, guadalajara{"Guadalajara", -103.392f, 20.667f},
-      monterrey{"Monterrey", -100.318f, 25.675f}, puebla{"Puebla", -98.203f, 19.038f};
+  const Place cdmx{"Ciudad de México", {-99.128f, 19.428f}}, guadalajara{"Guadalajara", {-103.392f, 20.667f}},
+      monterrey{"Monterrey", {-100.318f, 25.675f}}, puebla{"Puebla", {-98.203f, 19.038f}},
+      queretaro{"Querétaro", {-100.388f, 20.588f}}, zapopan{"Zapopan", {-103.385f, 20.724f}};
   ZoomToCountry(s_->view, s_->map);
   Paint("country-labels.png");
-  for (const Place& p : {cdmx, guadalajara, monterrey}) EXPECT_TRUE(LabelledAt(p)) << p.name;
+  for (const Place& p : {cdmx, guadalajara, monterrey}) EXPECT_TRUE(LabelledAt(p.at)) << p.name;
   // Puebla lies under the label of Ciudad de México at the country band; one band closer both
   // have their labels, as have the state capitals around Mexico City.
   CenterMapAt(s_->view, -99.5f, 20.0f, 2000, s_->map);
   Paint("region-labels.png");
-  for (const Place& p : {cdmx, guadalajara, puebla, Place{"Querétaro", -100.388f, 20.588f}})
-    EXPECT_TRUE(LabelledAt(p)) << p.name;
+  for (const Place& p : {cdmx, guadalajara, puebla, queretaro}) EXPECT_TRUE(LabelledAt(p.at)) << p.name;
   // Closer still, Zapopan's label would cover Guadalajara's: the city claims it, not its suburb.
   CenterMapAt(s_->view, -103.35f, 20.67f, 9000, s_->map);
   Paint("state-labels.png");
-  EXPECT_TRUE(LabelledAt(guadalajara));
-  EXPECT_FALSE(LabelledAt({"Zapopan", -103.385f, 20.724f}));
+  EXPECT_TRUE(LabelledAt(guadalajara.at));
+  EXPECT_FALSE(LabelledAt(zapopan.at));
 }
 
 }  // namespace
